When the file-name convention has no ranked field in use, or the sort masks contain no priority digit, the trace list ignores file names and orders by folder alone. Such settings should order traces by whole file name, then folder, so the list stays readable.

keyOf only uses the whole lowered name when the convention is off and both masks are empty. In the other two branches it trusts the settings to select something. conventionParts can return no parts, for example when nv8fnFldCount is 0 or when no field in use has a usable rank. maskedKey can return an empty string, because a mask such as "00" is not empty but holds no priority digit. In both cases every name gets the same nameParts, so only the folder distinguishes the keys.

Take nv8fnEnabled 1 and nv8fnFldCount 0, with C:\a\b.sor and C:\b\a.sor. Today both keys have empty nameParts, so b.sor comes first because its folder is c:\a\. With the whole name as the fallback, the parts are "b.sor" and "a.sor", so a.sor comes first. With the convention off, sortMaskName "00" and an empty sortMaskExt, two files f2.sor and f1.sor in one folder both get a single empty part today, and neither sorts before the other. With the fallback, f1.sor precedes f2.sor.

I prefer to check the result rather than the settings. Testing the masks for digits or the ranks for usable values in keyOf would repeat rules that conventionParts and maskedKey already own. The check is also safe across a list: masked keys have the same length for every name, and whether a field is ranked depends on the preferences, not on the name. So either every name falls back or none does, and whole names are never compared with partial keys. Empty masks need no separate branch, since they give an empty masked key and still end at the whole name.

A convention that selects nothing falls back to the whole name, not to the masks, because the convention already takes precedence over them. Settings that do select something keep their present keys, including ties between names that differ only outside the mask. Tests should pin down a field count of 0, ranks that are all 0, and a mask without priority digits, each with names whose order opposes their folders. They should also confirm that a mask such as "01" still compares only the second character of the base before the folder.

@@ -63,17 +63,21 @@
     TraceSortKey key;
     key.folder = loweredText(toUtf16(traceFolder(path)));
     const std::u16string name = loweredText(toUtf16(traceFileName(path)));
-    if (m_convention)
+    if (m_convention) {
         key.nameParts = conventionParts(name);
-    else if (m_maskName.empty() && m_maskExt.empty())
-        key.nameParts = {name};
-    else
-        key.nameParts = {maskedKey(name)};
+    } else {
+        const std::u16string masked = maskedKey(name);
+        if (!masked.empty()) key.nameParts = {masked};
+    }
+    // Settings that select nothing of the name do so for every name; the
+    // whole name is compared then.
+    if (key.nameParts.empty()) key.nameParts = {name};
     return key;
 }
 
 // The instrument's names are fields separated by '.'; the sort ranks say
-// which field is compared first, second and so on.
+// which field is compared first, second and so on. Without a ranked field
+// in use there are no parts.
 std::vector<std::u16string> TraceListOrder::conventionParts(const std::u16string& name) const {
     std::array<std::u16string, kNameFieldCount> fields;
     size_t start = 0;
@@ -97,7 +101,8 @@
 
 // Under the masks every name gives a key of the same length: for each
 // priority digit, the masked characters of the base and then of the
-// extension. Comparing keys compares the names digit by digit.
+// extension. Comparing keys compares the names digit by digit. Masks without
+// a priority digit give an empty key.
 std::u16string TraceListOrder::maskedKey(const std::u16string& name) const {
     const size_t dot = name.rfind(u'.');
     const std::u16string base = dot == std::u16string::npos ? name : name.substr(0, dot);
